The model-file fuzz target keeps its own copies of things the shared fuzz support already provides: stopping on a bad result, writing a scratch file and silencing standard output. It also spells out the OBJ/MTL separator twice and counts its length by hand, so the seeds and the splitting can drift apart. Please make the target rely on the shared support and state the separator once, with the reader selection easier to follow. Selector bytes, seed contents, scratch file names and checks must stay the same. A failed check may report with the shared "broken result:" wording instead of "unusable result:".

The target carries two small helpers of its own, Check and WriteFile. Check prints a message to stderr and aborts, and WriteFile opens a path with "wb", writes the bytes and closes the file. The shared fuzz support header offers FuzzCheck and FuzzWriteFile, which do the same two jobs, and this file already uses FuzzWriteSeed, FuzzReadFile and FuzzScratchPath. The local versions are therefore plain duplicates, and a later improvement to the shared ones would miss this target.

There are two differences between the copies, and I want to be clear about both. FuzzCheck prefixes its message with "broken result: ", whereas Check prints "unusable result: ". FuzzWriteFile returns false when the file cannot be written whole, whereas the local WriteFile returns nothing. The prefix is only diagnostic text before an abort, so I accept the shared wording. I keep ignoring the write result, because acting on it would be a new behaviour rather than a cleanup.

The separator between the OBJ part and the MTL part is the other duplication. WriteModelSeeds joins the two fixtures with the literal "\n====\n", LLVMFuzzerTestOneInput searches for the same literal, and the code then skips it with a bare 6. If someone changes the text in one place, the "obj" seed silently stops being split, and the number has to be recounted as well. A single constant, kMtlSeparator, removes all of that, with its size() replacing the 6.

The reader selection is harder to read than it needs to be. Modes 0 and 1 share an outer branch only because both write f.ply, and a second test of mode sits inside it. Each branch also builds a path from gFolder and then writes to it, and the OBJ branch builds the f.obj path twice. A small helper, WriteScratch, that takes a name and the bytes and returns the path lets each mode start with one line. The chain then becomes flat, with one branch per selector value.

I considered moving each reader into a function of its own and dispatching through a switch. That would add signatures and a default case for a body whose branches are only a few lines long. I also considered calling FuzzWriteFile directly in every branch, but that leaves the path building repeated, which is half of the noise. The helper belongs in this file because it depends on gFolder.

LLVMFuzzerInitialize reopens stdout on /dev/null right after FuzzStart, and FuzzStart already does exactly that before it returns in a normal run. I drop the second freopen and keep the std::cerr line, since FuzzStart leaves that stream alone. One corner changes: today a failed second freopen returns before std::cerr is silenced, while afterwards std::cerr is always silenced. That is the better result of the two, and the comment has to say which stream is handled where.

With Check, WriteFile and the freopen gone, the file itself needs neither cstdio nor cstdlib, so those includes go too. The shared header includes both for its own use. iostream stays because of std::cerr, and the declaration of mkdir does not depend on either of the two headers I remove.

Take an input whose first byte is 2, followed by "v 0 0 0\n====\nnewmtl a". Under the present lines, split is 7, f.obj receives "v 0 0 0", and m.mtl receives the text from offset 13, which is "newmtl a". Under the new lines, find returns the same 7, and kMtlSeparator.size() is 6, so both files get the same bytes in the same order. If the separator is absent, split is npos, f.obj gets the whole text and m.mtl is written empty, before and after.

For a failing check, suppose a mesh with three vertices came back with a triangle that uses id 5. CheckMesh now prints "unusable result: vertex id out of range" and aborts. With FuzzCheck it prints "broken result: vertex id out of range" and aborts just the same, so libFuzzer still keeps the input. A first byte of 5 still gives mode 1 through the modulo, and so still reaches the PLY mesh reader with f.ply. The normals check in mode 0 keeps its condition and its message.

What should be pinned down is equivalence. Seeds written through FUZZ_WRITE_SEEDS should be byte-identical to those written before, above all the "obj" seed that goes through the constant. Each selector value from 0 to 3 should write the same scratch file names and call the same readers in the same order, including the OBJ cloud import that follows the mesh import. Replaying an existing corpus is a cheap way to confirm that the target still builds and accepts the same inputs.

@@ -9,8 +9,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -24,18 +22,14 @@
 
 std::string gFolder;
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "unusable result: %s\n", what);
-    std::abort();
-  }
-}
+// Stands between the OBJ and its material file in an input of the OBJ reader.
+const std::string kMtlSeparator = "\n====\n";
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// Writes bytes to the named file of the scratch folder; gives the file's path.
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+  const std::string path = gFolder + "/" + name;
+  FuzzWriteFile(path, bytes.data(), bytes.size());
+  return path;
 }
 
 void CheckMesh(const RIR::TriMesh& mesh) {
@@ -43,7 +37,7 @@
   for (int t = 0; t < mesh.GetTriangleCount(); ++t) {
     int ids[3];
     mesh.GetTriangleVertexIds(t, ids);
-    for (int k = 0; k < 3; ++k) Check(ids[k] >= 0 && ids[k] < v, "vertex id out of range");
+    for (int k = 0; k < 3; ++k) FuzzCheck(ids[k] >= 0 && ids[k] < v, "vertex id out of range");
     if (mesh.HasTriangleTexCoord()) mesh.GetTriangleTexcoord(t, 2);
   }
   for (int i = 0; i < v; ++i) {
@@ -62,7 +56,8 @@
     FuzzWriteSeed(dir, "cloud_" + e.path().filename().string(), 0, bytes);
     FuzzWriteSeed(dir, "mesh_" + e.path().filename().string(), 1, bytes);
   }
-  FuzzWriteSeed(dir, "obj", 2, FuzzReadFile(m + "plain_mtllib.obj") + "\n====\n" + FuzzReadFile(m + "plain.mtl"));
+  FuzzWriteSeed(dir, "obj", 2,
+                FuzzReadFile(m + "plain_mtllib.obj") + kMtlSeparator + FuzzReadFile(m + "plain.mtl"));
   FuzzWriteSeed(dir, "mtl", 3, FuzzReadFile(m + "plain.mtl"));
 }
 
@@ -72,8 +67,8 @@
   FuzzStart([](const std::string& dir) { WriteModelSeeds(dir); });
   gFolder = FuzzScratchPath("model");
   mkdir(gFolder.c_str(), 0700);
-  // The readers' console summaries and per-group lines would drown the fuzzer's own output.
-  if (!freopen("/dev/null", "w", stdout)) return 0;
+  // FuzzStart has silenced standard output; lines the readers put on std::cerr would drown the
+  // fuzzer's own output as well.
   std::cerr.rdbuf(nullptr);
   return 0;
 }
@@ -82,31 +77,31 @@
   if (size < 1) return 0;
   const int mode = data[0] % 4;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (mode == 0 || mode == 1) {
-    const std::string path = gFolder + "/f.ply";
-    WriteFile(path, bytes);
-    if (mode == 0) {
-      std::unique_ptr<RIR::PointCloud> cloud(QN::ModelParser::ImportPointCloudPly(path.c_str()));
-      if (cloud) Check(!cloud->HasNormal() || cloud->GetNormalList().size() == size_t(cloud->GetPointCount()), "normals");
-    } else {
-      std::string texture;
-      QN::ModelParser::IsMeshPly(path.c_str());
-      std::unique_ptr<RIR::TriMesh> mesh(QN::ModelParser::ImportTriMeshPly(path.c_str(), &texture));
-      if (mesh) CheckMesh(*mesh);
+  if (mode == 0) {
+    const std::string path = WriteScratch("f.ply", bytes);
+    std::unique_ptr<RIR::PointCloud> cloud(QN::ModelParser::ImportPointCloudPly(path.c_str()));
+    if (cloud) {
+      FuzzCheck(!cloud->HasNormal() || cloud->GetNormalList().size() == size_t(cloud->GetPointCount()),
+                "normals");
     }
+  } else if (mode == 1) {
+    const std::string path = WriteScratch("f.ply", bytes);
+    std::string texture;
+    QN::ModelParser::IsMeshPly(path.c_str());
+    std::unique_ptr<RIR::TriMesh> mesh(QN::ModelParser::ImportTriMeshPly(path.c_str(), &texture));
+    if (mesh) CheckMesh(*mesh);
   } else if (mode == 2) {
-    const size_t split = bytes.find("\n====\n");
-    WriteFile(gFolder + "/f.obj", bytes.substr(0, split));
-    WriteFile(gFolder + "/m.mtl", split == std::string::npos ? std::string() : bytes.substr(split + 6));
-    const std::string path = gFolder + "/f.obj";
+    const size_t split = bytes.find(kMtlSeparator);
+    const std::string path = WriteScratch("f.obj", bytes.substr(0, split));
+    WriteScratch("m.mtl", split == std::string::npos ? std::string()
+                                                     : bytes.substr(split + kMtlSeparator.size()));
     std::string texture;
     QN::ModelParser::IsMeshObj(path.c_str());
     std::unique_ptr<RIR::TriMesh> mesh(QN::ModelParser::ImportTriMeshObj(path.c_str(), &texture));
     if (mesh) CheckMesh(*mesh);
     std::unique_ptr<RIR::PointCloud> cloud(QN::ModelParser::ImportPointCloudObj(path.c_str()));
   } else {
-    const std::string path = gFolder + "/m.mtl";
-    WriteFile(path, bytes);
+    const std::string path = WriteScratch("m.mtl", bytes);
     std::map<std::string, QN::OBJ::Material> materials;
     QN::ModelParser::LoadOBJMaterial(path, materials);
   }
